A scheme file saved by an editor that puts a UTF-8 byte order mark at the start of the text is rejected, although its 30 values are fine. Such a file should parse to the same colours as it does without the mark, so hand-edited schemes stay usable.

ParseSchemeText starts reading at position 0 and skips only what IsBlank accepts before it takes the first token. A byte order mark consists of the bytes EF BB BF. All three are above 32, the highest code that ParseSchemeText documents as a blank, so they become the front of the first token. That token is then no number, and the parse returns false with the caller's slots untouched. LoadColors most likely turns this into the Standard colours without a word, so the user sees the edited scheme ignored and gets no hint why.

I want the start position to account for the mark, so that the loop over the slots stays as it is. Teaching IsBlank about these bytes would be wrong, because it judges one character at a time and would accept stray high bytes anywhere between values. Stripping the mark in LoadColors would help that one caller but leave ParseSchemeText rejecting the same text when it is called directly. A small helper that returns either the length of the mark or 0 keeps the rule in one place.

Take a text whose first line is the mark followed by "255". At present the first token is those three bytes plus "255", and the parse fails. With the new start position the first token is "255", so the first slot becomes 255. A text that begins with plain "255" still starts at 0 and gives 255 as before.

Only a complete mark at the very start is skipped; a partial mark or a second one stays in the token. A text that is nothing but the mark changes its result: it now counts as empty, so it succeeds with 30 zeros instead of failing. A test should pin down that a marked text and its unmarked twin give equal slots, that the text with only the mark gives zeros, and that a doubled mark is still refused. FormatSchemeText needs no change, since the mark is only tolerated on reading.

@@ -93,6 +93,17 @@
     // gives 0x80000000.
     value = negative ? static_cast<std::uint32_t>(0u - bits) : bits;
     return true;
+}
+
+// Where the values begin: behind the byte order mark that some editors put in front of UTF-8 text,
+// else at the first byte. Only one whole mark at the very start is skipped; a second one is read as
+// part of the first token.
+std::size_t StartOfValues(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return kUtf8Mark.size();
+    }
+    return 0;
 }
 
 // Past the end of the current line: its CR LF, CR or LF.
@@ -183,7 +194,9 @@
     // Parsing goes into a copy, so a bad token leaves the caller's slots unchanged. Any tokens
     // after the 30th are never read.
     TColourSlots read{};
-    std::size_t pos = 0;
+    // A byte order mark is no part of the first value. A text that holds nothing else counts as
+    // empty.
+    std::size_t pos = StartOfValues(text);
     for (std::uint32_t& slot : read) {
         while (pos < text.size() && IsBlank(text[pos])) {
             ++pos;
